A font record carries a charset, but converting it to a Qt font ignores that setting. A control that asks for SHIFTJIS_CHARSET with a face that has no Japanese letters gets the same font as one that asks for DEFAULT_CHARSET. The toolkit then picks some fallback for the Japanese text, possibly one with Chinese letter shapes. When Japanese is requested, such a face should be backed by an installed Japanese family, preferably one drawn for Japan. The requested face must stay first, and fonts with other charsets must convert as they do today.

ToQFont builds its result from the face name, the height and the four style flags. TFont also has a Charset member, with SHIFTJIS_CHARSET among its values, but the conversion never reads it. Two records that differ only in charset therefore give equal fonts, and a form that explicitly asks for Japanese gets no help from that request.

The effect shows when the face has no Japanese letters. The QFont then names a single family, so Qt has to find the missing glyphs through its general fallback. That fallback probably follows the locale and the system's font configuration, neither of which knows what the control asked for. Chinese and Japanese share many code points but draw a number of them differently, so the text may be readable and still look wrong to a Japanese reader.

QFont accepts an ordered list of families, which fits this need well. The requested face stays first and keeps drawing everything it covers, while a Japanese family in second place supplies the rest. Replacing the face outright would be simpler, but Latin captions and digits would then change their look on any control with this charset. The name the caller chose should keep its precedence.

I keep ResolveFamily as it is and handle the charset after it. Its cache is keyed by name alone, and the answer for a name does not depend on the charset, so widening the key would only repeat the same lookup. It also lets me keep constructing the QFont from a single string, exactly as now, and extend its list only for SHIFTJIS_CHARSET. Fonts with ANSI_CHARSET or DEFAULT_CHARSET never reach the new code.

A face that already covers Japanese needs no companion. QFontDatabase::writingSystems answers that for the resolved family, and if Japanese is in its result, the font is left alone. A family the database does not know yields an empty list, so it counts as lacking Japanese. That is the right result, because a missing face needs the second family even more.

The missing face does change one thing worth stating. ResolveFamily returns the name unchanged when it finds nothing, and today the choice then falls to fontconfig's substitute. With a second family in the list, Qt should try that family before it falls back to a substitute, so Latin text in such a control may also be drawn by the Japanese family. I accept this for a font that asked for Japanese, but the comment above ResolveFamily promises the substitute without condition and has to be reworded.

Choosing the companion takes some care. QFontDatabase::families can list the families that support Japanese, but a family made for Chinese can qualify too if it covers the needed characters. Taking the first entry could therefore bring back the very problem I want to solve. I check a short list of common families drawn for Japan first, then take the first smoothly scalable family, and only then whatever heads the list. The scalable step matters because ToQFont sets exact pixel sizes, which bitmap families often serve badly. If the system has no Japanese family at all, the result is an empty string and the font stays as it was.

Take the name Tahoma, Height -11 and SHIFTJIS_CHARSET, on a system where Tahoma lacks Japanese and Noto Sans CJK JP is installed. Under the present lines the font's families are just Tahoma, at pixel size 11. Under the new lines they are Tahoma followed by Noto Sans CJK JP, still at pixel size 11, because the height is converted by the same expression. With DEFAULT_CHARSET the same record gives Tahoma alone both before and after. If the name is Noto Sans CJK JP itself, the coverage check returns early and no duplicate entry appears.

The choice of the Japanese family does not depend on the record, so I make it once and keep it in a function-local static. This has the same limit that ResolveFamily already documents for names that were not found: a font installed while the program runs goes unnoticed until a restart. The coverage check runs on each Japanese conversion, which seems acceptable, since Forms.cpp converts a font when it sets it on a widget and probably not on every paint. That caller passes the result straight to setFont, so it needs no change to benefit.

A test should compare the families of the converted font, not rendered pixels. With DEFAULT_CHARSET the list should hold just the resolved face. With SHIFTJIS_CHARSET and a face without Japanese, the first entry should still be that face, and a second should exist exactly when QFontDatabase lists a Japanese family. A face that covers Japanese should stay alone in its list. The expectations should be derived from the installed fonts rather than from a fixed family name, because the outcome depends on the machine.

@@ -11,13 +11,15 @@
 #include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace forms {
 
 // Turns the framework's colour and font settings into Qt values. A colour is split by its top bit:
 // plain values are unpacked byte by byte, while the rest are read from the application palette at
 // each call, so a palette change shows in the next conversion. A font first has its face name
-// resolved to a family, and that answer is cached for later conversions.
+// resolved to a family, and that answer is cached for later conversions. Its charset matters for
+// Japanese alone: a face without Japanese letters then gets a second family that has them.
 QColor ToQColor(TColor color)
 {
     const auto value = static_cast<uint32_t>(color);
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Looks the family up once per name; fontconfig's substitute is used when no file is found.
+// Looks the family up once per name. When no file is found, the name is returned as it is, and the
+// choice falls to the family after it in the font or, without one, to fontconfig's substitute.
 QString ResolveFamily(const QString& name)
 {
     static QHash<QString, QString> resolved;
@@ -75,11 +78,49 @@
     return family;
 }
 
+// The installed family that supplies Japanese letters to faces without them; empty if there is none.
+// It is chosen once, so here too a font installed later goes unnoticed until a restart.
+const QString& JapaneseFamily()
+{
+    static const QString chosen = [] {
+        const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+        // Families made for Chinese can be listed as well, so those drawn for Japan are tried first.
+        static const char* const preferred[] = {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic",
+                                                "IPAGothic", "VL PGothic"};
+        for (const char* name : preferred) {
+            const QString candidate = QString::fromLatin1(name);
+            if (installed.contains(candidate, Qt::CaseInsensitive))
+                return candidate;
+        }
+        // Bitmap families rarely have the exact pixel size, so they are the last resort.
+        for (const QString& candidate : installed) {
+            if (QFontDatabase::isSmoothlyScalable(candidate))
+                return candidate;
+        }
+        return installed.value(0);
+    }();
+    return chosen;
+}
+
+// Puts the Japanese family after the face, which keeps drawing all the letters it has itself.
+void AddJapaneseFamily(QFont& f, const QString& face)
+{
+    if (QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese))
+        return;
+    const QString& japanese = JapaneseFamily();
+    if (japanese.isEmpty())
+        return;
+    QStringList families = f.families();
+    families.append(japanese);
+    f.setFamilies(families);
+}
+
 }  // namespace
 
 QFont ToQFont(const TFont& font)
 {
-    QFont f(ResolveFamily(QString::fromStdU16String(font.Name)));
+    const QString face = ResolveFamily(QString::fromStdU16String(font.Name));
+    QFont f(face);
     // Qt needs a pixel size above zero: -11 gives 11, a cell height of 20 gives 16, and 0 or 1 is
     // raised to 1.
     f.setPixelSize(std::max(1, font.Height < 0 ? -font.Height : font.Height * 4 / 5));
@@ -87,6 +128,9 @@
     f.setItalic(font.Style.Contains(fsItalic));
     f.setUnderline(font.Style.Contains(fsUnderline));
     f.setStrikeOut(font.Style.Contains(fsStrikeOut));
+    // The other charsets leave missing letters to Qt's own fallback.
+    if (font.Charset == SHIFTJIS_CHARSET)
+        AddJapaneseFamily(f, face);
     return f;
 }
 
